When a driven window fails a test, FormDriver's messages say too little to act on. A name found twice is reported only as a count, and a name that is missing only because of its letter case looks like any other missing name. An unmet modal watcher is reported as a bare number, whether it timed out, was still waiting, or saw a modal window that it did not take. Make both failures say which controls or watchers are concerned and what was there instead. Keep the present wording at the start of each message, and keep what passes or fails unchanged.

Two failures in this driver lose information that the code has at hand. In find, the failure branch holds the complete list of matching objects but prints only the name looked for, the list's size and the window's object name. In the destructor, the failure prints the number of pending watchers and the words "expected modal window(s) never opened". Neither message tells the reader where to look, so the next step is to rerun the test under a debugger.

The modal case is the worse one, because that sentence can mislead. Once a watcher has its turn and its deadline has not expired, the polling code returns in silence for four different reasons: there is no modal window, the modal window is the one stored in before, it is not visible, or accepts refuses it. In the last three cases a window really is open, and the watcher has looked at it. By the time the destructor runs, that fact is gone, and the message reads as if nothing had appeared.

I want the watcher to note what it passes over at the moment it does so, since only then is the window certain to exist. The note has to be text, not a pointer, because the window may well be deleted before the driver reports. The timer already carries a "met" property, so further dynamic properties on the same timer fit the existing design and need no new member in the class. The list of passed-over windows and the timeout can both live there.

Keeping only the most recent window would be simpler, but it fails in a plausible case. Suppose a dialog is already modal when the watcher is set, and a message box of the wrong type opens over it and closes again. The next poll sees the first dialog, which would overwrite the useful entry. A list of distinct notes keeps both. The timer's interval is 0, so the same window is seen many times; checking whether the note is already in the list keeps it to one entry per window description and reason.

The three refusals must be tested in the present order: first the comparison with before, then visibility, then accepts. That way accepts is still called only for a visible window that was not already modal, and a window that passes all three goes on to the "met" line exactly as it does now. The case with no modal window simply returns, and the report can derive it from an empty list.

For the report itself I go through the watchers in order, because their order decides who takes the next window. A watcher that is not met and whose timer has stopped has timed out, and one whose timer still runs was still waiting. Any unmet watcher after a running one never got to look at a window, so saying that it saw no modal window would be misleading; it should say that it never had its turn. The text has to be built before the timers are deleted, for the same reason that the count is taken there, so the comment in the destructor should cover both.

As an example, take a typed watcher with a timeout of 500 ms, followed by an untyped one with the default timeout. A QMessageBox named "notice" and titled "Warning" opens. The first watcher refuses it and times out, and the second one then takes it. Today the destructor reports "1 expected modal window(s) never opened" and no more. With the change, the same sentence is followed by a line saying that watcher 1 timed out after 500 ms and passed over QMessageBox "notice" titled "Warning": not of the expected type.

In find, each match can be described by its class, its object name and its parent, which is usually enough to tell two controls apart. When there is no match, I compare the names of all descendants without regard to case. For "btnok" in a window named "login" that holds a QPushButton "btnOK" in a QGroupBox "buttons", the message today is "btnok found 0 times in login". Afterwards a second line gives the button under "other case". I stop at letter case, because looser matching would offer guesses. The lookup itself stays case-sensitive and still returns nullptr.

Some tests probably check these failures by a substring of the message, so the present sentences should stay whole at the start, with the new text after them. For the same reason each failure must remain a single ADD_FAILURE. Callers that read pendingModals or the results of click and type are not affected, because only the failure text grows.

A test should pin down the refused window's class and title in the destructor's message, and the timed-out case as distinct from a watcher that is still waiting. It should also cover two watchers of which the second never has its turn, two controls of the same name under different parents, and a name with the wrong case. The old wording should be checked along with each of them.

@@ -15,20 +15,27 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+QString describe(const QObject* o);
+QString describeUnmet(const QList<QPointer<QTimer>>& watchers);
+} // namespace
+
 FormDriver::FormDriver(QWidget* window) : m_window(window) {}
 
 FormDriver::~FormDriver()
 {
-    // Counted before the timers are deleted: afterwards their QPointers are null, and met() takes
-    // a null one for a window that never came.
+    // Counted and described before the timers are deleted: afterwards their QPointers are null, and
+    // met() takes a null one for a window that never came.
     const int waiting = pendingModals();
+    const QString details = describeUnmet(m_watchers);
     for (const QPointer<QTimer>& t : m_watchers)
         delete t.data();
     if (waiting > 0)
-        ADD_FAILURE() << waiting << " expected modal window(s) never opened";
+        ADD_FAILURE() << waiting << " expected modal window(s) never opened" << qPrintable(details);
 }
 
 QObject* FormDriver::find(const QString& name) const
@@ -40,8 +47,15 @@
     // The search covers the window's descendants at any depth, but not the window itself.
     const QList<QObject*> found = m_window->findChildren<QObject*>(name);
     if (found.size() != 1) {
+        // Found several times: which ones. Not found: the names that differ only in case.
+        const QList<QObject*> candidates = found.isEmpty() ? m_window->findChildren<QObject*>() : found;
+        const QString lead = found.isEmpty() ? QStringLiteral("\n  other case: ") : QStringLiteral("\n  ");
+        QString details;
+        for (const QObject* o : candidates)
+            if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                details += lead + describe(o) + QStringLiteral(" in ") + describe(o->parent());
         ADD_FAILURE() << qPrintable(name) << " found " << found.size() << " times in "
-                      << qPrintable(m_window->objectName());
+                      << qPrintable(m_window->objectName()) << qPrintable(details);
         return nullptr;
     }
     return found.first();
@@ -137,6 +151,40 @@
 // A watcher that timed out is done but not met: it lets the next one go ahead, yet still counts in
 // pendingModals().
 bool met(const QTimer* t) { return t && t->property("met").toBool(); }
+
+// Class and object name, and the title of a window that has one.
+QString describe(const QObject* o)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    if (widget && widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// A line for each watcher without its window: how far it came, and the windows it did not take.
+QString describeUnmet(const QList<QPointer<QTimer>>& watchers)
+{
+    QString text;
+    bool blocked = false;  // an earlier watcher still waits, so the later ones never looked
+    for (int i = 0; i < watchers.size(); ++i) {
+        const QTimer* t = watchers.at(i);
+        if (!t || met(t))
+            continue;
+        text += QStringLiteral("\n  watcher %1 ").arg(i + 1);
+        if (blocked) {
+            text += QStringLiteral("never had its turn");
+            continue;
+        }
+        blocked = t->isActive();
+        text += blocked ? QStringLiteral("was still waiting")
+                        : QStringLiteral("timed out after %1 ms").arg(t->property("timeoutMs").toInt());
+        const QStringList passed = t->property("passedOver").toStringList();
+        text += passed.isEmpty() ? QStringLiteral(", no modal window seen")
+                                 : QStringLiteral(", passed over ") + passed.join(QStringLiteral("; "));
+    }
+    return text;
+}
 } // namespace
 
 void FormDriver::watch(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> fn, int timeoutMs)
@@ -145,6 +193,7 @@
     // already modal when the watcher was set is not the one it waits for.
     auto* timer = new QTimer;
     timer->setInterval(0);
+    timer->setProperty("timeoutMs", timeoutMs);
     const QPointer<QWidget> before = QApplication::activeModalWidget();
     // Runs from the moment the watcher is set, not from its turn: two watchers set together with
     // 10000 ms share the same ten seconds.
@@ -161,8 +210,23 @@
             return;
         }
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == before || !w->isVisible() || !accepts(w))
+        if (!w)
             return;
+        QString why;
+        if (w == before)
+            why = QStringLiteral("already open when the watcher was set");
+        else if (!w->isVisible())
+            why = QStringLiteral("not visible");
+        else if (!accepts(w))
+            why = QStringLiteral("not of the expected type");
+        if (!why.isEmpty()) {
+            // Noted as text, as the window may be gone when the driver reports; once, not per poll.
+            QStringList passed = timer->property("passedOver").toStringList();
+            const QString note = describe(w) + QStringLiteral(": ") + why;
+            if (!passed.contains(note))
+                timer->setProperty("passedOver", passed << note);
+            return;
+        }
         timer->setProperty("met", true);
         // Stopped before fn runs, because fn may spin an event loop of its own: this watcher must
         // not fire again there, and the next one may already take a window that fn opens.
